When the scratch file for a TOP reply cannot be created, or a write to it fails part-way, `CPop::Top()` reads the whole reply from the server and then throws it away with an error. A full or read-only temporary disk therefore leaves messages without sender, subject and summary, although the mail server answered properly.

`Top()` should deliver its normal result in those cases. It should fail with "Error writing temp input file!" only if the part already written cannot be recovered. A scratch file that cannot be read back at the end should still give today's error, and the session must stay in step.

`Top()` spools the reply into a scratch file called `temptop.pop`, reads that file back into a `std::string`, and hands the string to `pop3::ReadTopReply`. The file is only a stopover, because the parser works on text in memory in any case. Yet the present code treats the file as indispensable.

The dependence shows in the local variable `written`. It starts as `file.IsOpen()`, and the sink passed to `m_Reader.ReadBody` updates it with `written && file.Write(data, length)`. Once it is false, it stays false, and every later piece of the reply is dropped. The sink still returns true, so the body is read to its end and the session stays in step. After that, `Top()` returns either "Error creating temp input file!" or "Error writing temp input file!".

So the client has already spent the network time and received every byte when it gives up. The failure is purely local, and the server did nothing wrong. The account code calls `pop.Top(n, m_SummarySize)` to fill a message's row, so a temporary disk that stays full probably costs each row its headers and summary for as long as the condition lasts.

I want the reply to continue in memory from the moment the file stops working. The simplest version would be a plain string beside the file that collects everything from the start. That would hold a second copy of each reply even when the disk works, and the file would then serve no purpose. Dropping the file altogether would be cleaner still, but spooling to a private scratch file is a deliberate design here, and replacing it is a larger decision than this task asks for.

I therefore put the choice into a small local class, `TopSpool`, in the anonymous namespace. It owns the `pop3::ScratchFile` and takes the pieces of the reply through `Add()`. At the end, `Take()` gives the text back from wherever it is. `Top()` no longer has to know where the bytes lie, and no header has to change, because the class is used only inside this function.

The case without a file is easy. `CreateScratch` passes an empty path when there is no private folder, and the resulting file is then not open. `TopSpool` looks at `IsOpen()` once in its constructor and starts in memory if the answer is no. The rule that a scratch file never lands in the working directory is untouched, since no other location is tried.

The failed write needs more care, because earlier pieces exist only in the file at that point. `MoveToMemory()` fetches them with `ReadBack()`. The header says that this returns everything written so far, but it does not say whether a write that failed half-way counts. I do not want to depend on the answer, so the class keeps its own count, `m_Stored`, of the bytes from writes that succeeded. A result shorter than that count means the data is lost, and a longer one is cut back to the count. The piece whose write failed is then appended in full from the caller's buffer, so no byte is missing or doubled.

If the very first write fails, `m_Stored` is 0 and there is nothing to recover. In that case I skip `ReadBack()`, because a disk that refuses a write may also refuse to read an empty file, and that refusal would turn a harmless situation into a lost reply.

Take a reply of 3000 bytes that arrives in pieces of 1460, 1460 and 80 bytes, where the disk fills up on the second piece. Under the present lines, `written` becomes false at the second piece, the third is never offered to the file, and `Top()` ends with "Error writing temp input file!". Under the new lines, `m_Stored` is 1460 when the write fails. Those 1460 bytes are read back, the second and third pieces are appended, and `ReadTopReply` gets all 3000 bytes in order.

Now take the same reply when the file cannot be created. Today `written` is false from the start, all 3000 bytes are discarded, and the text is "Error creating temp input file!". With the change, the three pieces go straight into the string and the parse runs as usual. That error text then has no remaining cause, so its check goes. A caller would notice this as a `Top()` that succeeds where it used to fail.

Two failures remain. If a write fails and the earlier part cannot be read back, the spool marks itself lost and `Top()` reports "Error writing temp input file!", which is still an accurate description. If every write succeeds but the final `ReadBack()` fails, the answer is still "cant open message file". In both cases the sink keeps returning true, so the rest of the body is consumed and the next command finds the session in step.

Memory deserves a thought, since a fallback must not let a server fill it. The body is already limited by `kMaxTopReply`, which is 600 seconds times 4096 bytes, or 2,457,600 bytes. The working path loads the complete file into a string before parsing, so a string of up to that size is nothing new. The fallback only holds the string earlier, while the reply arrives. I add a sentence to the comment on the constant, because the limit now has this second role and someone raising it should know.

I considered remembering that the disk has failed, so that later calls would skip the file. That would need state that outlives the call and a rule for trying the disk again. As it is, each `Top()` creates its own file, and a disk that has space again is simply used by the next call. The cost is one failed creation per message, which is small beside a network reply.

A test should make the scratch file impossible to create, feed a normal TOP reply, and check that `Top()` returns true with the right headers, summary and digest, and that a following command still succeeds. Any existing test that expects "Error creating temp input file!" would have to follow the new behaviour, and that still has to be checked. The write failure is harder to provoke, but a size-limited file system would do it. There the test should compare the result with that of an undisturbed reply, so that a lost or repeated piece shows up. The three standard headers I include, `<string>`, `<string_view>` and `<utility>`, cover what the new class uses directly.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pop3/pop_text.h"
 #include "pop3/reply_parsers.h"
@@ -24,7 +27,8 @@
 // What a reply may hold. A capability list is a few hundred bytes. A listing line is a
 // number, a blank and a size or a unique id of at most 70 characters (RFC 1939), so 100
 // bytes a counted message leaves room for blanks. A TOP holds headers and a few lines; the
-// bytes that earn a reply its whole allowance are far more than any of those.
+// bytes that earn a reply its whole allowance are far more than any of those. The same limit
+// bounds what a TOP holds in memory when its scratch file fails (see TopSpool).
 constexpr std::size_t kMaxCapaReply = 64 * 1024;
 constexpr std::size_t kListingBytesPerMessage = 100;
 constexpr std::size_t kListingSlack = 4096;
@@ -42,6 +46,65 @@
     const std::filesystem::path folder = pop3::ScratchFolder();
     return pop3::ScratchFile(folder.empty() ? folder : folder / name);
 }
+
+// The body of one TOP reply as it arrives: in the scratch file while that works, in memory
+// from the moment it does not. The parse needs the whole text in memory anyway, so a disk
+// that is full or read-only is no reason to lose a reply the server gave.
+class TopSpool {
+public:
+    // A file that is not open is never written to: the reply is then held in memory.
+    explicit TopSpool(pop3::ScratchFile file)
+        : m_File(std::move(file)), m_InMemory(!m_File.IsOpen()) {}
+
+    void Add(const char* data, std::size_t length) {
+        if (m_Lost) {
+            return;
+        }
+        if (!m_InMemory) {
+            if (m_File.Write(data, length)) {
+                m_Stored += length;
+                return;
+            }
+            if (!MoveToMemory()) {
+                m_Lost = true;
+                return;
+            }
+        }
+        m_Text.append(data, length);
+    }
+
+    // A write failed, and what the file held before it could not be recovered.
+    bool IsLost() const { return m_Lost; }
+
+    // Hands over the whole reply, once; false when the file cannot be read back.
+    bool Take(std::string& text) {
+        if (m_InMemory) {
+            text = std::move(m_Text);
+            return true;
+        }
+        return m_File.ReadBack(text);
+    }
+
+private:
+    // Fetches what the successful writes stored. A failed write may have left a part of its
+    // piece behind; that is cut off, as the caller still has the whole piece.
+    bool MoveToMemory() {
+        if (m_Stored > 0) {
+            if (!m_File.ReadBack(m_Text) || m_Text.size() < m_Stored) {
+                return false;
+            }
+            m_Text.resize(m_Stored);
+        }
+        m_InMemory = true;
+        return true;
+    }
+
+    pop3::ScratchFile m_File;
+    bool m_InMemory;
+    bool m_Lost = false;
+    std::size_t m_Stored = 0; // bytes of the writes that succeeded
+    std::string m_Text;       // the reply so far, once it is held in memory
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -305,29 +368,25 @@
         return false;
     }
     // Made while the server works on the command, where it costs no time.
-    pop3::ScratchFile file = CreateScratch("temptop.pop");
+    TopSpool spool(CreateScratch("temptop.pop"));
     std::string status;
     if (!ReadStatus(ReplyKind::Top, status)) {
         return false;
     }
-    bool written = file.IsOpen();
-    // Without the file the reply is still read to its end, so that the session stays in step.
+    // Even a reply the spool has lost is read to its end, so that the session stays in step.
     if (!m_Reader.ReadBody(
-            [&](const char* data, std::size_t length) {
-                written = written && file.Write(data, length);
+            [&spool](const char* data, std::size_t length) {
+                spool.Add(data, length);
                 return true;
             },
             kMaxTopReply)) {
         return ReaderFailed();
     }
-    if (!file.IsOpen()) {
-        return Fail("Error creating temp input file!");
+    if (spool.IsLost()) {
+        return Fail("Error writing temp input file!");
     }
     std::string text;
-    if (!written) {
-        return Fail("Error writing temp input file!");
-    }
-    if (!file.ReadBack(text)) {
+    if (!spool.Take(text)) {
         return Fail("cant open message file");
     }
     pop3::TopReply reply = pop3::ReadTopReply(text, kSummaryLimit);
